When a locked replace is refused because another program replaced the file, its temporary file is named after the aside file, not the target. If the process is killed at that point, the leftover stays for good, because clean-up covers the target's pattern alone. A later locked replace with an aside file should also remove such leftovers of the first aside name, without disturbing one that another process has just created.

`removeStaleTemporaries` looks at the names in the target's directory and skips those for which `isTemporaryNameFor(name, targetBaseName)` is false. Its one call passes `target`, and only when `replacing && options.lockNewFile`. A few lines further on, however, `temporary.create` gets `options.aside->nameFor(path, 1)` when `heldAtTheName` is false. A temporary file named after that aside file does not match the target's pattern, so if a kill leaves it behind, the present call passes over it. Each such leftover can be as large as the whole content that was being written.

The existing function already does the listing, the lock test and the removal, so I call it a second time with `nameFor(path, 1)`, which is exactly the name that `create` is given. I do this for any locked replace that has an `aside`, not just for a refused one, because a refusal is rare and the leftover would otherwise probably wait a long time. I also check that `nameFor` is set, because a replace that is not refused does not need it to be, and calling an empty `std::function` would throw. The extra cost is a second directory listing when an aside file is given.

The free lock is not enough evidence for these files. The temporary file is created first and locked by a separate `tryLock` call, so there is a moment when a live file is unlocked. For the target's pattern, the replace already has the existing file's lock, which should keep other locked replaces away. An aside temporary belongs to a process whose file lost the name, and that process can be working at the same time as the one that now has the name. Merely testing the lock could then make its `tryLock` fail, and removing the name could lose its new file. I therefore require an age of more than one hour, read with `entryStatus` before the file is opened or locked. A writer that takes longer than an hour is still protected by its lock.

Take an aside temporary with a free lock that was last written three hours ago. At present its name fails the pattern test against the target and it stays; with the second call it matches, passes the age test and is removed. One written ten minutes ago stays in both cases, and now it is neither opened nor locked. A modification time in the future also counts as recent. The default `minimumAge` is zero, which skips the status call, so the clean-up of the target's own temporaries works as before.

Any failure of the status call means that the entry is skipped, in line with the rule that tidying errors are ignored. A test should set modification times explicitly and check that an old unlocked aside temporary disappears, while a recent one and an old locked one remain. It should also check that a fresh unlocked temporary of the target itself is still removed at once.

@@ -2,6 +2,7 @@
 
 #include "base/Exception.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,10 +38,24 @@
     }
 }
 
+// A temporary file of a file kept aside counts as left behind only when it is older than this: its
+// writer does not hold the lock of the file at the name, so it may be at work right now, between
+// making the file and locking it.
+constexpr std::chrono::hours kAsideTemporaryAge{1};
+
+// Whether the content was last changed longer ago than `age`; a time in the future is not.
+bool olderThan(const FileStatus& status, std::chrono::nanoseconds age) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(now) - age;
+    return status.modified < limit.count();
+}
+
 // A replace killed between naming its temporary file and the rename leaves that file behind; the
 // next locked replace of the same target removes it. Only files of the target's temporary pattern are
-// looked at, and only those whose lock is free. Every failure here is ignored: it is tidying.
-void removeStaleTemporaries(FileSystem& fileSystem, const std::string& target) {
+// looked at, and only those whose lock is free; with a `minimumAge`, younger ones are not even opened,
+// as the test of the lock could get in their writer's way. Every failure here is ignored: it is tidying.
+void removeStaleTemporaries(FileSystem& fileSystem, const std::string& target,
+                            std::chrono::nanoseconds minimumAge = std::chrono::nanoseconds::zero()) {
     const std::string directory = directoryOf(target);
     const std::string targetBaseName = baseNameOf(target);
     std::vector<std::string> names;
@@ -48,6 +63,10 @@
     for (const std::string& name : names) {
         if (!isTemporaryNameFor(name, targetBaseName)) continue;
         const std::string stale = joinPath(directory, name);
+        if (minimumAge > std::chrono::nanoseconds::zero()) {
+            FileStatus entry;
+            if (fileSystem.entryStatus(stale, entry) || !olderThan(entry, minimumAge)) continue;
+        }
         std::unique_ptr<File> file;
         if (fileSystem.open(stale, OpenMode::Read, file) || file->tryLock()) continue;
         (void)fileSystem.remove(stale);
@@ -181,6 +200,9 @@
 
     if (replacing && options.lockNewFile) removeStaleTemporaries(fileSystem, target);
     TemporaryFile temporary(fileSystem);
+    // A refused replace names its temporary file after the file kept aside, not after the target.
+    if (options.lockNewFile && options.aside && options.aside->nameFor)
+        removeStaleTemporaries(fileSystem, options.aside->nameFor(path, 1), kAsideTemporaryAge);
     // Locked, so that the lock is on the file from the moment it gets the target's name, and so that
     // no clean-up takes it for a stale one.
     std::error_code createError = temporary.create(heldAtTheName ? target : options.aside->nameFor(path, 1));
